When a text in one of the 30 languages leaves its place, the language, agreement and transfer screen test reports coordinates and saves the plain picture. Whoever looks at that picture has to work out by hand where the text was supposed to stay.

When a text or button check on one of these three screens fails, we want a second picture saved beside the plain one. It should frame the room the text has and the place it takes, even where that place runs past the window. A marked picture left from an earlier run must not survive a run that passes. What is checked stays the same.

The test goes through the languages and, for each one, takes three pictures: the language screen, the agreement dialog and the transfer screen. Each picture is saved under `name` with a suffix such as `_language`, and the checks then run on the same image or on rectangles from `screen::textRect`. The saved picture and the checks never meet again, so the picture carries no trace of what failed on it.

Take the Start button as an example. Its text must have a left edge of at least 302 and a right edge of at most 377. Suppose a translation takes columns 300 to 379. Under the present lines both `EXPECT_GE` and `EXPECT_LE` fail with "Start is wider than its button" and the numbers, while `_language.png` looks like any other picture. To judge the overflow of two pixels on each side, a person has to count columns in an image viewer, possibly for a script they cannot read.

With the new lines the same input gives the same two messages and additionally a file ending in `_language_marked.png`. On it a blue frame covers columns 302 to 377 and a red frame covers columns 300 to 379, both in the rows of the text's cell. The overflow is then visible at a glance.

The natural home for this is a small class that owns a picture, its name and the failed places. I call it `CheckedPicture`. Its constructor takes the image that `Shot` or `DialogShot` returns, and its destructor writes the marked copy if anything failed. Several failures on one picture therefore end up on one marked copy, which suits the agreement dialog with its heading, two choices, Continue and the lines 66 to 79.

The harder question is how to know that a check failed, because the `EXPECT_` macros report to GoogleTest and yield no value. I could repeat each comparison as a condition, but then every bound would stand twice and the two could drift apart. Instead I count the failed parts in the running test's result before and after a group of checks. If the number has risen, that group failed, whatever the reason was.

`HasNonfatalFailure` looks like a shortcut, but it answers for the test as a whole. After the first failure in one language it would stay true for all languages that follow, and every later place would be marked. The difference between two counts avoids that, and it also works when a fatal check leaves `ExpectInside` early, because the comparison happens in the caller after the function has returned.

`Check` takes the checks as a lambda, so the existing expectations on the title, Start and Continue keep their bounds and messages and simply move inside. For the texts that go through `ExpectInside` I add `ExpectText`, which passes the same arguments on and computes the place with the same `screen::textRect` call that the button checks use. `ExpectInside` itself does not need to change.

The title deserves some care. Today its right edge is compared with 439 and its left edge is not checked. It would be easy to write one helper that checks both sides of every place, but that would add an expectation whose result I have not established for a very wide title. With the lambda the title keeps exactly its one comparison, and the columns 0 to 440 that I hand to `Check` serve the drawing of the frame alone.

The columns follow the half-open convention of the `ExpectInside` arguments, where the end column is one beyond the room. Start's 302 to 377 therefore becomes `302, 378`, and Continue's 174 to 246 becomes `174, 247`. The frames need the matching correction: Qt's `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink each rectangle by one at the right and at the bottom. Without that the blue frame would lie on the button's edge instead of on the last column allowed.

A text that leaves the window is the case where a mark matters most, and a plain copy of the picture would clip it. If the title's right edge were 445 on the view, which is 440 pixels wide, the red frame would lose its right side. I unite the picture's rectangle with all failed places and copy that area, so the marked picture becomes 446 pixels wide. `QImage::copy` fills what lies beyond the source with zero pixels, which is black in this format and cannot be confused with the screen. The painter is shifted by the area's top-left corner so that a place with a negative left edge comes out right too.

Old marked files are the next trap. If a marked picture stayed in the folder after the translation had been corrected, it would point to a failure that no longer exists. The constructor therefore removes the marked file of the same name before any check runs. I use the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be removed should not turn a passing test into a failing one. A passing run thus leaves the plain pictures and no marked ones for the screens it went through.

Lifetimes work out without extra calls. The agreement picture lives in the inner block together with `agreement` and is written when that block ends. The other two are written at the end of the language's turn in the loop. The image is a copy in memory, so `frame_.reset()` before the end of the turn does not affect it. Copying a `CheckedPicture` would write the file twice, so I delete its copy operations.

The refusal dialog's Cancel is measured with `screen::textRect` and has no picture in this test, so there is nothing to mark and its two expectations stay as they are. The call that compares letter heights concerns a font and not a place, and it stays as well. Apart from that, the comment at the top of the file should mention the marked copy, since it describes which pictures the test saves.

Every bound and every message stays, so a program that passes today should still pass. The failing path is awkward to pin with a permanent test: GoogleTest's macros for expected failures divert the failure away from the running test's result, and the count I rely on would not rise. The sensible way to try it is to narrow one bound locally, for example Start's 377, and look at the marked picture. It should show frames for that place only, and it should be gone after the bound is restored and the test has run again.

@@ -1,14 +1,18 @@
 // The screens in every language: the Thai and Chinese tables drawn with
 // their own glyphs (no missing-glyph boxes), and the language, agreement
 // and transfer screens of all 30 languages saved as pictures and checked
-// for texts that leave their place.
+// for texts that leave their place. A place that fails on one of these
+// pictures is framed on a marked copy saved beside it.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "language_view.h"
@@ -119,6 +123,80 @@
   EXPECT_NEAR(box.right(), alone.right(), 1) << "cut off or drawn over";
 }
 
+// The number of checks that failed so far in the running test.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A window's picture and the places checked on it. When checks fail, a copy
+// is saved as "<name>_marked" with each failed place framed: the room the text
+// has in blue, the cell it takes in red.
+class CheckedPicture {
+ public:
+  CheckedPicture(QImage image, const std::string& name)
+      : image_(std::move(image)), markedPath_(uitest::ScreenshotPath(name + "_marked")) {
+    // A marked copy from an earlier run would show a failure that is gone.
+    std::error_code ignored;
+    std::filesystem::remove(markedPath_, ignored);
+  }
+  ~CheckedPicture() {
+    if (!marks_.empty()) SaveMarked();
+  }
+  CheckedPicture(const CheckedPicture&) = delete;
+  CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+  // Runs `checks` on a text's `place`, whose room is the columns [`from`, `to`),
+  // and marks the place when one of them fails.
+  template <typename Checks>
+  void Check(const QRect& place, int from, int to, Checks checks) {
+    const int before = FailedChecks();
+    checks();
+    if (FailedChecks() > before) {
+      marks_.push_back({QRect(from, place.top(), to - from, place.height()), place});
+    }
+  }
+
+  // ExpectInside on this picture.
+  void ExpectText(const QFont& font, const QString& text, int x, int y, Align align, int from, int to,
+                  int within = 0) {
+    Check(screen::textRect(font, x, y, text, align, within), from, to,
+          [&] { ExpectInside(image_, font, text, x, y, align, from, to, within); });
+  }
+
+ private:
+  struct Mark {
+    QRect room;
+    QRect place;
+  };
+
+  void SaveMarked() const {
+    // Large enough for the places that run past the window; black out there.
+    QRect area = image_.rect();
+    for (const Mark& mark : marks_) area = area.united(mark.place);
+    QImage marked = image_.copy(area);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    for (const Mark& mark : marks_) {
+      // drawRect covers one pixel more than the rectangle to the right and below.
+      painter.setPen(Qt::blue);
+      painter.drawRect(mark.room.adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::red);
+      painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    marked.save(QString::fromStdString(markedPath_));
+  }
+
+  QImage image_;
+  std::string markedPath_;
+  std::vector<Mark> marks_;
+};
+
 TEST_F(EveryLanguage, LanguageAgreementAndTransferScreensKeepTheirTextsInPlace) {
   std::map<std::string, qreal> xHeights;  // of the body font, per language
   for (const LanguageRecord& language : allLanguages()) {
@@ -131,31 +209,37 @@
 
     // The prompt left of the Start button (its frame at x = 300), the title
     // right of the model picture's left half.
-    const QImage languageScreen = Shot(name + "_language");
-    ExpectInside(languageScreen, body, screen::text(2), 110, 320, Align::Centre, 0, 300, 440);
+    CheckedPicture languageScreen(Shot(name + "_language"), name + "_language");
+    languageScreen.ExpectText(body, screen::text(2), 110, 320, Align::Centre, 0, 300, 440);
     const QRect title = screen::textRect(screenFont(20, 700), 302, 165, screen::text(1), Align::Centre, 440);
-    EXPECT_LE(title.right(), 439) << "the title leaves the screen";
+    languageScreen.Check(title, 0, 440, [&] {
+      EXPECT_LE(title.right(), 439) << "the title leaves the screen";
+    });
     const QRect start = screen::textRect(body, 340, 337, screen::text(10), Align::Centre);
-    EXPECT_GE(start.left(), 302) << "Start is wider than its button";
-    EXPECT_LE(start.right(), 377) << "Start is wider than its button";
+    languageScreen.Check(start, 302, 378, [&] {
+      EXPECT_GE(start.left(), 302) << "Start is wider than its button";
+      EXPECT_LE(start.right(), 377) << "Start is wider than its button";
+    });
 
     {
     CAgreementDlg agreement(view());  // gone before the view that parents it
-    const QImage dialog = DialogShot(agreement, name + "_agreement");
-    ExpectInside(dialog, body, screen::text(3), 215, 10, Align::Centre, 0, 438);
+    CheckedPicture dialog(DialogShot(agreement, name + "_agreement"), name + "_agreement");
+    dialog.ExpectText(body, screen::text(3), 215, 10, Align::Centre, 0, 438);
     if (rtl) {
-      ExpectInside(dialog, body, screen::text(4), 400, 312, Align::Right, 225, 405);
-      ExpectInside(dialog, body, screen::text(5), 205, 312, Align::Right, 0, 210);
+      dialog.ExpectText(body, screen::text(4), 400, 312, Align::Right, 225, 405);
+      dialog.ExpectText(body, screen::text(5), 205, 312, Align::Right, 0, 210);
     } else {
-      ExpectInside(dialog, body, screen::text(4), 30, 312, Align::Left, 30, 210);
-      ExpectInside(dialog, body, screen::text(5), 230, 312, Align::Left, 230, 438);
+      dialog.ExpectText(body, screen::text(4), 30, 312, Align::Left, 30, 210);
+      dialog.ExpectText(body, screen::text(5), 230, 312, Align::Left, 230, 438);
     }
     const QRect proceed = screen::textRect(body, 210, 343, screen::text(11), Align::Centre);
-    EXPECT_GE(proceed.left(), 174) << "Continue is wider than its button";
-    EXPECT_LE(proceed.right(), 246) << "Continue is wider than its button";
+    dialog.Check(proceed, 174, 247, [&] {
+      EXPECT_GE(proceed.left(), 174) << "Continue is wider than its button";
+      EXPECT_LE(proceed.right(), 246) << "Continue is wider than its button";
+    });
     for (int n = 66; n <= 79; ++n) {
-      ExpectInside(dialog, screenFont(14, 400), screen::text(n), rtl ? 418 : 12, 37 + 18 * (n - 66),
-                   rtl ? Align::Right : Align::Left, 11, 419);
+      dialog.ExpectText(screenFont(14, 400), screen::text(n), rtl ? 418 : 12, 37 + 18 * (n - 66),
+                        rtl ? Align::Right : Align::Left, 11, 419);
     }
     }
 
@@ -165,9 +249,9 @@
     EXPECT_LE(cancel.right(), 215) << "Cancel is wider than its button";
 
     SetStep(StepTransferSW);
-    const QImage transfer = Shot(name + "_transfer");
-    ExpectInside(transfer, body, screen::text(32), 220, 320, Align::Centre, 0, 440, 440);
-    ExpectInside(transfer, body, screen::text(34), 220, 360, Align::Centre, 0, 440, 440);
+    CheckedPicture transfer(Shot(name + "_transfer"), name + "_transfer");
+    transfer.ExpectText(body, screen::text(32), 220, 320, Align::Centre, 0, 440, 440);
+    transfer.ExpectText(body, screen::text(34), 220, 360, Align::Centre, 0, 440, 440);
     frame_.reset();
     resetLanguageState();
   }
